Text conversion handles ASCII a word at a time only until the first character outside ASCII. From there on, both directions go one byte or one unit at a time, and they do so more than once. A device name that begins with an accented letter therefore loses the fast path for all the plain text behind it. ASCII stretches that follow a non-ASCII character should be recognised a word at a time too, when writing to a parcel and when reading from one. The converted text, the handling of malformed input and the stop at the first NUL must stay as they are.

The conversion code assumes that text is mostly ASCII, but it only uses that assumption at the very start of a string. `MeasureUtf8` calls `PlainAsciiPrefix` once, stores the result in `measure->ascii`, and then enters a loop where an ASCII byte costs a full iteration: `++i`, `++units`, `continue`. `ConvertMeasuredUtf8` repeats the pattern, with a simple widening loop for the first `ascii` bytes and then one `PutUnit` per ASCII byte inside the general loop.

The reading direction has the same shape and more passes. Once the leading ASCII is done, `AssignUtf8` scans for the first NUL with `UnitAt`, one unit at a time. It then runs `ForEachCodePoint` to add up the UTF-8 lengths, and runs it again to encode. Each ASCII unit after the first non-ASCII one is therefore looked at in three passes, and in two of them it goes through the surrogate test and a callback as a separate code point.

A concrete case is the text "é" followed by "Living room". In UTF-8 that is 13 bytes: two for the accented letter and 11 for the rest. Today `PlainAsciiPrefix` returns 0 because the first byte is 0xC3, so `measure->ascii` is 0. The loop decodes the letter and then takes 11 separate turns for the 11 ASCII bytes. The result is right, 13 bytes and 12 units, but the word test contributes nothing to it. The conversion then takes another 11 turns.

The cause is not the word test itself, which can start at any offset because it loads through `memcpy`. The cause is that nothing asks the question again after the prefix. So I want one function that gives the length of the ASCII run starting at a given place, and I want the loops to call it whenever they stand on an ASCII character. `PlainAsciiPrefix` is almost that function already, but it only knows bytes, and the reading direction needs the same answer for 16-bit units.

I therefore turn it into a template, `PlainAsciiRun<Lane>`, that passes its lane type on to `AllPlainAscii`, which the present code already instantiates with `uint8_t`. The count is in lanes, a word holds `sizeof(uint64_t) / sizeof(Lane)` of them, and the scalar tail loads each lane by copy, since units in a parcel may be misaligned. The overlapping last word stays. It is measured from the start of the run that is passed in, so a call in the middle of a string never looks back at the bytes before that run.

With this, the 11 bytes after the accented letter are settled by two word tests. The first word covers 8 bytes, 3 remain, and the overlapping word that starts at byte 3 of the run covers them. `PlainAsciiRun<uint8_t>` returns 11, `i` goes from 2 to 13, `units` goes from 1 to 12, and the measure is the same as before. The conversion asks for the run once more and widens it in a single simple loop.

I considered making the measuring pass record where every run begins, so that the conversion would not have to search again. That needs storage whose size depends on the text, while `Utf8Measure` is three plain counters. Repeating the word test costs little compared with allocating. I do keep the `ascii` field, because for text that is entirely ASCII it lets the conversion widen everything without a second scan, and I do not want the common case to pay for the mixed one.

For reading, I replace `ForEachCodePoint` with `WalkUtf16`, which takes two callbacks: one receives the place and length of an ASCII run, the other receives a code point outside ASCII. The measuring walk adds the run length to `bytes`, and the encoding walk narrows the whole run into `dst`. Keeping a single walker for both passes matters, because the size given to `resize` and the bytes written after it must agree exactly. If both come from the same traversal, they cannot drift apart.

`WalkUtf16` also stops at the first NUL itself, which makes the separate search for `end` unnecessary. This needs care with surrogates. Today a high surrogate directly before a NUL is the last unit in range, so `next` becomes 0 and the walk returns false. In the new walk the following unit is read and is the NUL, which is also 0 and also fails the low surrogate range. Both ways lead to `AssignGenuineUtf8`. A lone surrogate behind a NUL is never reached, before or after.

On the reading side the example is 12 units. The accented letter goes to the second callback and counts 2 bytes. The 11 units behind it are one run: two words of 4 cover 8 units, and an overlapping word at unit 7 covers the last 3. The total is 13 bytes, the same as the present code computes by adding 1 for each of the 11 units. A NUL as the very first unit of the rest gives 0 bytes, so `resize` leaves only the narrowed prefix.

Two small helpers go with this. `WidenAscii` and `NarrowUnits` copy a stretch that is already known to be ASCII, and each returns the next place to write. `NarrowUnits` also takes over the body of the `copy` lambda in `NarrowAscii`, so narrowing a known run is spelled once. `NarrowAscii` keeps testing and copying together, since that is what makes it suitable for the first attempt straight into the output string.

Because ASCII no longer reaches the code point callback, `Utf8Length` and `EncodeUtf8` only see values from 0x80 up. I drop their one-byte cases and say so in the comment above `Utf8Length`, instead of leaving a branch that looks as if it were used. Every loop must also still make progress: a run is only requested when the current character is ASCII and not NUL, so its length is at least 1.

There is a cost for text that alternates quickly, such as single spaces between non-ASCII words. Each space may now trigger a failed word test before the scalar tail finds a run of length 1. I accept that, because the check is one load and a few integer operations, and non-ASCII characters themselves never trigger it. Asking for a run at every position would be simpler to write, but it would put that test in front of every character of text with no ASCII in it at all.

Callers such as the device info records write and read their text through these functions, and they should notice no difference except time. Tests should keep comparing against libutils, with inputs that place ASCII runs behind a non-ASCII character. Useful run lengths lie around the word sizes: 3, 4 and 5 units for reading, and 7, 8 and 9 bytes for writing. A NUL or a lone surrogate should also appear inside and directly after such a run, and a misaligned parcel position is worth repeating with mixed text.

@@ -62,6 +62,14 @@
     return unit;
 }
 
+// Narrows `count` units known to be ASCII to `dst` and returns the next place.
+char* NarrowUnits(const unsigned char* units, size_t count, char* dst) {
+    for (size_t i = 0; i < count; ++i) {
+        dst[i] = static_cast<char>(UnitAt(units, i));
+    }
+    return dst + count;
+}
+
 // Narrows the leading run of plain ASCII units of `count` to `dst` and returns
 // how many it covered. Whole words are tested; the run is only extended to the
 // end through an overlapping last word, so a short tail stays for the caller.
@@ -72,38 +80,41 @@
         std::memcpy(&word, units + at * sizeof(char16_t), sizeof(word));
         return AllPlainAscii<char16_t>(word);
     };
-    const auto copy = [units, dst](size_t at) {
-        for (size_t k = at; k < at + kPerWord; ++k) {
-            dst[k] = static_cast<char>(UnitAt(units, k));
-        }
+    const auto copy = [units, dst](size_t at) { NarrowUnits(units + at * sizeof(char16_t), kPerWord, dst + at); };
+    size_t done = 0;
+    for (; count - done >= kPerWord && plain(done); done += kPerWord) {
+        copy(done);
+    }
+    if (done < count && count >= kPerWord && count - done < kPerWord && plain(count - kPerWord)) {
+        copy(count - kPerWord);
+        done = count;
+    }
+    return done;
+}
+
+// The length of the run of ASCII other than NUL that starts at `src`, among
+// `count` bytes (Lane = uint8_t) or UTF-16 units (Lane = char16_t). Tested a
+// word at a time; an overlapping last word covers a short tail.
+template <typename Lane>
+size_t PlainAsciiRun(const unsigned char* src, size_t count) {
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Lane);
+    const auto plain = [src](size_t at) {
+        uint64_t word = 0;
+        std::memcpy(&word, src + at * sizeof(Lane), sizeof(word));
+        return AllPlainAscii<Lane>(word);
     };
     size_t done = 0;
     for (; count - done >= kPerWord && plain(done); done += kPerWord) {
-        copy(done);
     }
     if (done < count && count >= kPerWord && count - done < kPerWord && plain(count - kPerWord)) {
-        copy(count - kPerWord);
-        done = count;
-    }
-    return done;
-}
-
-// The length of the leading run of bytes that are ASCII other than NUL,
-// tested a word at a time; an overlapping last word covers a short tail.
-size_t PlainAsciiPrefix(const unsigned char* src, size_t size) {
-    const auto plain = [src](size_t at) {
-        uint64_t word = 0;
-        std::memcpy(&word, src + at, sizeof(word));
-        return AllPlainAscii<uint8_t>(word);
-    };
-    size_t done = 0;
-    for (; size - done >= sizeof(uint64_t) && plain(done); done += sizeof(uint64_t)) {
-    }
-    if (done < size && size >= sizeof(uint64_t) && size - done < sizeof(uint64_t) && plain(size - sizeof(uint64_t))) {
-        return size;
-    }
-    while (done < size && src[done] - 1u < 0x7Fu) {
-        ++done;
+        return count;
+    }
+    for (; done < count; ++done) {
+        Lane lane = 0;
+        std::memcpy(&lane, src + done * sizeof(Lane), sizeof(lane));
+        if (lane - 1u >= 0x7Fu) {
+            break;
+        }
     }
     return done;
 }
@@ -119,13 +130,14 @@
 
 // False when the text before its first NUL is not well-formed.
 bool MeasureUtf8(const unsigned char* src, size_t size, Utf8Measure* measure) {
-    size_t i = PlainAsciiPrefix(src, size);
+    size_t i = PlainAsciiRun<uint8_t>(src, size);
     measure->ascii = i;
     size_t units = i;
     while (i < size && src[i] != 0) {
         if (src[i] < 0x80) {
-            ++i;
-            ++units;
+            const size_t run = PlainAsciiRun<uint8_t>(src + i, size - i);
+            i += run;
+            units += run;
             continue;
         }
         char32_t cp = 0;
@@ -147,17 +159,24 @@
     return dst + sizeof(unit);
 }
 
+// Widens `count` bytes known to be ASCII to units at `dst`, which need not be
+// aligned, and returns the next place.
+unsigned char* WidenAscii(const unsigned char* src, size_t count, unsigned char* dst) {
+    for (size_t i = 0; i < count; ++i) {
+        PutUnit(src[i], dst + i * sizeof(char16_t));
+    }
+    return dst + count * sizeof(char16_t);
+}
+
 // Writes the units of measured text to `dst`, which need not be aligned.
 void ConvertMeasuredUtf8(const unsigned char* src, const Utf8Measure& measure, unsigned char* dst) {
-    const size_t ascii = measure.ascii;
     const size_t bytes = measure.bytes;
-    for (size_t i = 0; i < ascii; ++i) {
-        PutUnit(src[i], dst + i * sizeof(char16_t));
-    }
-    dst += ascii * sizeof(char16_t);
-    for (size_t i = ascii; i < bytes;) {
+    dst = WidenAscii(src, measure.ascii, dst);
+    for (size_t i = measure.ascii; i < bytes;) {
         if (src[i] < 0x80) {
-            dst = PutUnit(src[i++], dst);
+            const size_t run = PlainAsciiRun<uint8_t>(src + i, bytes - i);
+            dst = WidenAscii(src + i, run, dst);
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -190,12 +209,25 @@
     return end;
 }
 
-// Calls `emit` with each code point of `count` units; false at the first
-// surrogate that is not half of a pair (nothing is emitted for it).
-template <typename Emit>
-bool ForEachCodePoint(const unsigned char* units, size_t count, Emit emit) {
-    for (size_t i = 0; i < count; ++i) {
+// Walks `count` units up to the first NUL, in order: calls `ascii` with the
+// place and length of each run of ASCII, and `emit` with each code point
+// outside ASCII. False at the first surrogate that is not half of a pair
+// (nothing is emitted for it).
+template <typename Ascii, typename Emit>
+bool WalkUtf16(const unsigned char* units, size_t count, Ascii ascii, Emit emit) {
+    size_t i = 0;
+    while (i < count) {
         char32_t cp = UnitAt(units, i);
+        if (cp == 0) {
+            break;
+        }
+        if (cp < 0x80) {
+            const unsigned char* start = units + i * sizeof(char16_t);
+            const size_t run = PlainAsciiRun<char16_t>(start, count - i);
+            ascii(start, run);
+            i += run;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             const char32_t next = i + 1 < count ? UnitAt(units, i + 1) : 0;
             if (cp > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
@@ -205,18 +237,16 @@
             ++i;
         }
         emit(cp);
+        ++i;
     }
     return true;
 }
 
-size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// These two take code points outside ASCII only; ASCII is copied in runs.
+size_t Utf8Length(char32_t cp) { return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 char* EncodeUtf8(char32_t cp, char* dst) {
     const size_t length = Utf8Length(cp);
-    if (length == 1) {
-        *dst = static_cast<char>(cp);
-        return dst + 1;
-    }
     static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
     for (size_t i = length - 1; i > 0; --i) {
         dst[i] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -250,19 +280,21 @@
     if (done == count) {
         return;
     }
-    size_t end = done;
-    while (end < count && UnitAt(units, end) != 0) {
-        ++end;
-    }
+    // Measure the rest, then encode it; both walks end at the first NUL.
     const unsigned char* rest = units + done * sizeof(char16_t);
     size_t bytes = 0;
-    if (!ForEachCodePoint(rest, end - done, [&bytes](char32_t cp) { bytes += Utf8Length(cp); })) {
+    const bool wellFormed = WalkUtf16(
+        rest, count - done, [&bytes](const unsigned char*, size_t run) { bytes += run; },
+        [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    if (!wellFormed) {
         AssignGenuineUtf8(units, count, out);
         return;
     }
     out->resize(done + bytes);
     dst = &(*out)[done];
-    ForEachCodePoint(rest, end - done, [&dst](char32_t cp) { dst = EncodeUtf8(cp, dst); });
+    WalkUtf16(
+        rest, count - done, [&dst](const unsigned char* start, size_t run) { dst = NarrowUnits(start, run, dst); },
+        [&dst](char32_t cp) { dst = EncodeUtf8(cp, dst); });
 }
 
 }  // namespace
